The volume clamping checks in MasterVolumeScalesThePlayedSamplesAndIsClamped repeat a set call and a separate read for each input, so a failed expectation does not name the requested volume. Make each clamping check a single readable expectation that shows its input, with the same inputs, expected values and tolerances.

The clamping section calls audio::set_master_volume and then, in a separate statement, checks audio::get_master_volume. It does this for 1.7, -3, NaN, INFINITY and -INFINITY. The input therefore sits one line above the expectation it belongs to, and every expectation contains the same expression, audio::get_master_volume(). When one fails, GoogleTest prints that expression and the value, but the requested volume has to be looked up in the source.

I put the pair into a small static member of PlayerTest, volume_after, which sets the requested volume and returns what reads back. It belongs next to link(), since both are short steps that tests in this fixture use. A table of inputs and expected values with a loop would also remove the repetition, but it suits these cases less well. The NaN case depends on the volume set just before it and uses EXPECT_NEAR, while the others use EXPECT_DOUBLE_EQ. A loop would also need a trace message to say which row failed.

For the input 1.7, the present lines set the volume and then compare audio::get_master_volume() with 1.0. The new line compares volume_after(1.7) with 1.0, so the same two calls run in the same order, and a failure message contains the input. For NaN, the volume is first set to 0.25, and the result must still be within 1e-4 of 0.25. I keep that first audio::set_master_volume(0.25) as a plain statement, because it only prepares the state that NaN must leave alone.

The helper has a side effect inside an expectation, which is safe because the EXPECT macros evaluate each argument once. The order of the checks stays as it is, so each one except the NaN check, which starts from the 0.25 set just before it, still starts from the volume the previous one left behind. The comment above the section remains accurate. No new test is needed, because the same five results stay pinned down.

@@ -21,6 +21,12 @@
 class PlayerTest : public DumpTest {
 protected:
     void link() { audio::connect<audio::PCMData>(&source, &player); }
+    // Sets the master volume and returns what then reads back, so that a failed check shows its
+    // input.
+    static double volume_after(double requested) {
+        audio::set_master_volume(requested);
+        return audio::get_master_volume();
+    }
 
     ScriptedSource source;
     audio::PlayerPCM player;
@@ -152,17 +158,12 @@
 
     // Values above 1 clamp to 1 and values below 0 clamp to 0. NaN is ignored and the previous
     // 0.25 stays, while positive and negative infinity clamp like any other value out of range.
-    audio::set_master_volume(1.7);
-    EXPECT_DOUBLE_EQ(audio::get_master_volume(), 1.0);
-    audio::set_master_volume(-3);
-    EXPECT_DOUBLE_EQ(audio::get_master_volume(), 0.0);
+    EXPECT_DOUBLE_EQ(volume_after(1.7), 1.0);
+    EXPECT_DOUBLE_EQ(volume_after(-3), 0.0);
     audio::set_master_volume(0.25);
-    audio::set_master_volume(std::nan(""));
-    EXPECT_NEAR(audio::get_master_volume(), 0.25, 1e-4);
-    audio::set_master_volume(INFINITY);
-    EXPECT_DOUBLE_EQ(audio::get_master_volume(), 1.0);
-    audio::set_master_volume(-INFINITY);
-    EXPECT_DOUBLE_EQ(audio::get_master_volume(), 0.0);
+    EXPECT_NEAR(volume_after(std::nan("")), 0.25, 1e-4);
+    EXPECT_DOUBLE_EQ(volume_after(INFINITY), 1.0);
+    EXPECT_DOUBLE_EQ(volume_after(-INFINITY), 0.0);
 }
 
 TEST_F(PlayerTest, ABlockWithoutFrameSizeEndsTheSoundInsteadOfLooping) {
